The depth database benchmarks cover rebuild, cache, adding, import and the zoomed-in grid. They measure nothing of what a user does with soundings that are already stored. Exporting the database, correcting a depth and deleting a selection of soundings can therefore become much slower unnoticed.

Please measure all three for both layouts and every size. Show the export beside the cost of merely reading and writing the same records, as rebuild and full import show theirs. Benchmarks that alter a data set must not affect later ones, and the existing benchmarks should keep their names and what they measure.

The header comment of this benchmark file states what is timed: the cold rebuild, the import of as many records into an empty database, the cache file, addDepth latency, the import of 100,000 records and the zoomed-in depth grid. All of these either bring soundings in or show them. DepthDB also offers exportDepths, updateDepth and deleteDepths, and registerAll has no entry for any of them. A slowdown in those three paths leaves no trace in the figures.

These calls matter because each touches the file and the index in its own way. According to the DepthDB header, updateDepth rewrites the depth at an offset and the index follows, while deleteDepths writes a depth of 40000 over each listed record. The export walks the whole database and writes the valid user soundings as type 4. None of this cost can be inferred from addDepth, which appends one record and indexes it.

I leave out deletion and filtering by area. Those calls take a GeoPosPolygon, which DepthDB.h only forward-declares, so a benchmark would also have to build polygons. The overload of deleteDepths that takes offsets measures the rewriting and index work without the cost of a point-in-area test. The export accepts a null area and then takes everything, which is the case I want to time.

An absolute time for the export says little, because it depends on the disk and on the record count. ColdRebuild and ImportAll solve this with a floor and the ratio x_floor. The export needs a different floor, because nothing is sorted. The fair minimum is to read and decode the records, set the exported type and write them to another file. I put this in readAndWriteMilliseconds, the best of three like the existing floor, and ExportAll reports the same two counters.

Both floors need the same reading loop, which today is embedded in readAndSortMilliseconds together with the key computation. Copying it would give two block readers that can drift apart, and then the floors would no longer be comparable. I move the loop into a template, readRecords, which calls a visitor with each decoded record and its offset. A template lets the compiler inline the visitor, so the sort floor should not pay for an indirect call per record. A std::function would probably add one.

The sort floor has to keep its meaning. The clock still starts before the file is opened and stops after the sort, and the vector of keys is still created inside the run and outlives the measurement. The one difference is that the read buffer of about 1 MB is now released inside the timed part, which is negligible beside reading at least 100,000 records. The reservation now uses the record size of CurrentDepthFileVersion instead of the size taken from the version read. That is 28 bytes either way for the files written here.

The offsets passed to the visitor must match the present ones. Take a version-2 file with two records, which is 4 plus 56, or 60 bytes long. The present loop starts at offset 4, advances by 28 and stores keys for offsets 4 and 32. With readRecords the visitor receives 4 and 32 as well, because the start value and the increment are carried over.

Updating and deleting need offsets of existing records. One way is getFileOffsets, but it returns every offset of each index leaf that meets a rectangle, and in the tracks layout nearly everything is meant to lie in one leaf. That would be a list of up to ten million entries from which to choose a few thousand. The data sets have a simple layout, a 4-byte version followed by records of fixed size, so I compute the offsets directly in spreadOffsets. Equal steps through the file keep them distinct, and a shuffle with a fixed seed keeps the access order scattered but repeatable.

For example, at 100,000 records the deletion benchmark asks for 10,000 offsets. The step is 10 records, so before the shuffle the offsets are 4, 284, 564 and so on up to 2,799,724. The file has 2,800,004 bytes, so the last chosen record lies fully inside it. At 10,000,000 records the whole file is about 280 MB, so the offsets still fit in an int32.

This arithmetic relies on the version with which the data set is written. writeDepthFile currently has a literal 2 in two places, while the offsets use CurrentDepthFileVersion. I let writeDepthFile use the constant as well, so the record size in the file and the one in spreadOffsets cannot disagree. The constant is 2, so the bytes written keep the same form.

Deletion cannot repeat on the same records: a second pass would find them already deleted and time something else. Restoring them between runs would mean relying on how updateDepth treats a deleted record, which I would have to check first. Instead, DeleteDepths prepares ten separate batches of 1,000 offsets before the timing and is registered for exactly ten iterations. The two constants sit beside the function, so the registration and the number of batches stay equal. The smallest data set then loses a tenth of its records, which leaves the database at a comparable size throughout.

The update can run as often as the library wants, so UpdateDepth cycles through 4,096 offsets. The value must change on every visit, otherwise a future shortcut for an unchanged depth would make the benchmark measure nothing. The depth is 2.0 plus 0.1 times the iteration number modulo 1021. The first offset therefore gets 2.0 in iteration 0 and 3.2 when it comes round in iteration 4,096, and the largest value is 104, well within the valid range. A failed update aborts the process, as a failed import already does in ImportAll.

Both new benchmarks leave the data set altered, so they end with discardDataSet, and the next user writes the folder anew. I register them after Import, which keeps AddDepth in its present position, directly after the grids. The price is additional set-up time, because data set and index have to be made again before each one, and this will be felt most at the largest size. ExportAll only reads the database, so it can go before the grids; it removes its target before each run and at the end.

The benchmark program has no assertions beyond its aborts, so the checks are in the way the figures behave. ExportAll should show floor_ms and x_floor for each layout and size, with a ratio that stays of the same order as the size grows. DeleteDepths should report ten iterations. The present benchmark names and arguments stay as they are, so earlier results can still be compared.

@@ -4,8 +4,10 @@
 //
 //   cold rebuild of the index from depths.dat and the import of as many records
 //   into an empty database, each beside reading the records and sorting them by a
-//   spatial key; writing and reading depths.qtc, addDepth latency, the import of
-//   100,000 records into a database of each size, and the depth grid of a
+//   spatial key; the export of every record beside reading and writing them;
+//   writing and reading depths.qtc, addDepth and updateDepth latency, the deletion
+//   of 1,000 scattered records, the import of 100,000 records into a database of
+//   each size, and the depth grid of a
 //   zoomed-in chart view (N = 32 and 128) inside the densest leaf, the first one
 //   after a start from the cache (which learns the leaf's positions) and the
 //   following ones.
@@ -81,9 +83,8 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::vector<char> buffer(1 << 20);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    const std::int32_t version = 2;
-    std::fwrite(&version, 4, 1, file);
-    for (const DepthRecord& r : records) r.write(file, 2);
+    std::fwrite(&CurrentDepthFileVersion, 4, 1, file);
+    for (const DepthRecord& r : records) r.write(file, CurrentDepthFileVersion);
     std::fclose(file);
 }
 
@@ -105,8 +106,8 @@
     return folder;
 }
 
-// A benchmark that appended soundings leaves a data set unlike the others: the
-// next user writes it anew.
+// A benchmark that appended, rewrote or deleted soundings leaves a data set unlike
+// the others: the next user writes it anew.
 void discardDataSet(Layout layout, std::size_t count) {
     DepthDB::nukeInstance();
     auto& made = madeDataSets();
@@ -138,28 +139,37 @@
     return x;
 }
 
+// Reads a depth file in blocks of about 1 MB and calls visit(record, offset) for
+// each decoded record, in file order.
+template <typename Visit>
+void readRecords(const fs::path& file, Visit visit) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    std::int32_t version = 0;
+    if (std::fread(&version, 4, 1, f) != 1) std::abort();
+    const std::size_t size = DepthRecord::fileSize(version);
+    std::vector<unsigned char> buffer((1u << 20) / size * size);
+    std::int32_t offset = 4;
+    DepthRecord r;
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) >= size;) {
+        for (std::size_t at = 0; at + size <= n; at += size, offset += static_cast<std::int32_t>(size)) {
+            r.decode(buffer.data() + at, version);
+            visit(r, offset);
+        }
+    }
+    std::fclose(f);
+}
+
 double readAndSortMilliseconds(const fs::path& file) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        std::int32_t version = 0;
-        if (std::fread(&version, 4, 1, f) != 1) std::abort();
-        const std::size_t size = DepthRecord::fileSize(version);
         std::vector<std::pair<std::uint64_t, std::int32_t>> keyed;
-        keyed.reserve(static_cast<std::size_t>(fs::file_size(file) / size));
-        std::vector<unsigned char> buffer((1u << 20) / size * size);
-        std::int32_t offset = 4;
-        DepthRecord r;
-        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) >= size;) {
-            for (std::size_t at = 0; at + size <= n; at += size, offset += static_cast<std::int32_t>(size)) {
-                r.decode(buffer.data() + at, version);
-                const auto lat = static_cast<std::uint32_t>((r.latitude + 90.0) / 180.0 * 4294967295.0);
-                const auto lon = static_cast<std::uint32_t>((r.longitude + 180.0) / 360.0 * 4294967295.0);
-                keyed.emplace_back((spreadBits(lat) << 1) | spreadBits(lon), offset);
-            }
-        }
-        std::fclose(f);
+        keyed.reserve(static_cast<std::size_t>(fs::file_size(file) / DepthRecord::fileSize(CurrentDepthFileVersion)));
+        readRecords(file, [&keyed](const DepthRecord& r, std::int32_t offset) {
+            const auto lat = static_cast<std::uint32_t>((r.latitude + 90.0) / 180.0 * 4294967295.0);
+            const auto lon = static_cast<std::uint32_t>((r.longitude + 180.0) / 360.0 * 4294967295.0);
+            keyed.emplace_back((spreadBits(lat) << 1) | spreadBits(lon), offset);
+        });
         std::sort(keyed.begin(), keyed.end());
         benchmark::DoNotOptimize(keyed.data());
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -169,6 +179,40 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor of an export: the records of a depth file read, decoded and written to
+// another file as exported soundings. Milliseconds, the best of three.
+double readAndWriteMilliseconds(const fs::path& source, const fs::path& target) {
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        fs::remove(target);
+        const auto start = std::chrono::steady_clock::now();
+        std::FILE* out = std::fopen(target.c_str(), "wb");
+        std::vector<char> buffer(1 << 20);
+        std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+        std::fwrite(&CurrentDepthFileVersion, 4, 1, out);
+        readRecords(source, [out](const DepthRecord& r, std::int32_t) {
+            DepthRecord exported = r;
+            exported.type = DepthSourceExported;
+            exported.write(out, CurrentDepthFileVersion);
+        });
+        std::fclose(out);
+        best = std::min(best, millisecondsSince(start));
+    }
+    return best;
+}
+
+// The offsets of so many different records of a data set of count records, taken
+// at equal steps through the file and put in random order.
+std::vector<std::int32_t> spreadOffsets(std::size_t count, std::size_t wanted) {
+    std::vector<std::int32_t> out;
+    out.reserve(wanted);
+    const std::size_t step = count / wanted;
+    for (std::size_t i = 0; i < wanted; ++i)
+        out.push_back(static_cast<std::int32_t>(4 + i * step * DepthRecord::fileSize(CurrentDepthFileVersion)));
+    std::shuffle(out.begin(), out.end(), std::mt19937_64(11));
+    return out;
 }
 
 GeoPosRect zoomedInView(Layout layout) {
@@ -232,6 +276,40 @@
     discardDataSet(layout, count);
 }
 
+void UpdateDepth(benchmark::State& state, Layout layout) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    DepthDB* db = openDataSet(layout, count, false);
+    const std::vector<std::int32_t> offsets = spreadOffsets(count, 4096);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A record that comes round again gets another depth than before.
+        const double depth = 2.0 + 0.1 * static_cast<double>(i % 1021);
+        if (!db->updateDepth(offsets[i++ % offsets.size()], depth)) std::abort();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    discardDataSet(layout, count);
+}
+
+// Each iteration deletes a batch of its own, since a record can be deleted only
+// once: the benchmark is registered for exactly DeleteRuns iterations.
+constexpr std::size_t DeleteRuns = 10;
+constexpr std::size_t DeleteCount = 1000;
+
+void DeleteDepths(benchmark::State& state, Layout layout) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    DepthDB* db = openDataSet(layout, count, false);
+    const std::vector<std::int32_t> offsets = spreadOffsets(count, DeleteRuns * DeleteCount);
+    std::vector<std::vector<std::int32_t>> batches;
+    for (std::size_t b = 0; b < DeleteRuns; ++b) {
+        const std::int32_t* first = offsets.data() + b * DeleteCount;
+        batches.emplace_back(first, first + DeleteCount);
+    }
+    std::size_t run = 0;
+    for (auto _ : state) db->deleteDepths(batches[run++]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * DeleteCount));
+    discardDataSet(layout, count);
+}
+
 void Import(benchmark::State& state, Layout layout) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const fs::path source = zelvo::bench::benchFolder() / (std::string("import-") + layoutName(layout) + ".pdt");
@@ -267,6 +345,27 @@
     DepthDB::nukeInstance();
     fs::remove_all(folder);
     fs::remove(source);
+    state.counters["floor_ms"] = floor;
+    state.counters["x_floor"] = best / floor;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Every record of the data set exported to a depth exchange file.
+void ExportAll(benchmark::State& state, Layout layout) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const fs::path target = zelvo::bench::benchFolder() / (std::string("export-") + layoutName(layout) + ".pdt");
+    const double floor = readAndWriteMilliseconds(dataSet(layout, count) / "depths.dat", target);
+    DepthDB* db = openDataSet(layout, count, false);
+    double best = 1e300;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (!db->exportDepths(target.string(), "export", nullptr)) std::abort();
+        best = std::min(best, millisecondsSince(start));
+    }
+    fs::remove(target);
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = best / floor;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -310,17 +409,23 @@
                 ->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("ImportAll" + suffix).c_str(), ImportAll, layout)
                 ->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ExportAll" + suffix).c_str(), ExportAll, layout)
+                ->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
             for (int bins : {32, 128}) {
                 benchmark::RegisterBenchmark(("ZoomedInGridFirstAfterStart" + suffix).c_str(), ZoomedInGrid, layout, true)
                     ->Args({n, bins})->Iterations(iterations)->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("ZoomedInGrid" + suffix).c_str(), ZoomedInGrid, layout, false)
                     ->Args({n, bins})->Unit(benchmark::kMillisecond);
             }
-            // These two change the data set; they run last for each size.
+            // These four change the data set; they run last for each size.
             benchmark::RegisterBenchmark(("AddDepth" + suffix).c_str(), AddDepth, layout)
                 ->Arg(n)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Import" + suffix).c_str(), Import, layout)
                 ->Arg(n)->Iterations(3)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("UpdateDepth" + suffix).c_str(), UpdateDepth, layout)
+                ->Arg(n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("DeleteDepths" + suffix).c_str(), DeleteDepths, layout)
+                ->Arg(n)->Iterations(DeleteRuns)->Unit(benchmark::kMillisecond);
         }
     }
 }
